When a participant's runs give different answers for age, sex or handedness, the BIDS export settles on one run for participants.tsv and says so only in its console warning. Whoever receives the dataset later never sees that warning, so the README should carry the information too. For each such participant, it should name the answers that differ and the run whose answers participants.tsv gives, and say whether that run is complete. A dataset whose participants all agree should get the same README as today. The warning and the contents of participants.tsv should stay as they are.

ParticipantDemographics is where the export notices that a participant's runs contradict each other. It compares every pair of runs that hold answers, picks one run through chosen, and writes a message to warn that starts with the participant's label. After that the knowledge is gone: the function hands back only a Demographics value, and BuildDataset passes nothing but the participants and three counts to DatasetReadme. The dataset itself therefore never says that a choice was made for a particular participant.

That matters because the dataset is the export meant for sharing. The person at the console can read the warning, but a colleague who opens participants.tsv a year later sees an age that looks as certain as any other. They could find the contradiction by comparing the scans rows of each participant, but nothing tells them for whom that is worth doing. The README is the natural place to say it, since it already explains how the dataset came about.

The first obstacle is that Disagree returns a single bool for all three answers. For a useful README line I want to know which answers differ, because an age that changes between two sessions is a very different matter from a changed sex or handedness. So I replace it with NoteDifferences, which keeps the same differ lambda and the same rule that a missing answer contradicts nothing, but marks each answer separately in a small Disagreement struct. Its any() takes over the role of the old bool.

The pair loop currently stops calling Disagree once one contradiction is found, because of the short circuit in disagree || Disagree(...). The new loop has to look at every pair, otherwise an age difference between the first two runs would hide a handedness difference with the third. A participant has few runs, so the additional string comparisons cost nothing noticeable. Whether a contradiction exists at all comes out the same as before, since any() is true exactly when some pair differs in some answer.

The second piece of information is the run that was chosen. The runName lambda already computes its place among all of the participant's runs, deliberately not within holding, so that it matches run-N in the file names. I move that calculation into a runNumber lambda that both the warning and the README entry use. If I counted separately for the README, the two could drift apart, and a reader would be sent to the wrong file whenever an earlier run gave no answers. The warning's text keeps its wording, as runName still puts together the same pieces.

Completeness follows from the loop that picks chosen. It starts from the first entry of holding and moves only to an entry that is not interrupted and has no problems, and then it breaks. If the first entry is itself sound, the loop also reaches it first, so setting complete inside that branch is true exactly when the chosen run is sound. When no run qualifies, complete stays false and the README says that none is complete, which is something a reader should know before trusting the value.

Take a participant labelled 12 with two runs. The first is interrupted and gives age 25, sex F and handedness R; the second is sound and gives age 26, F and R. Today disagree becomes true, chosen moves to the second run, the warning is written, and the README mentions nothing of it. With the new code only the age flag is set, runNumber gives 2 and complete is true, so the README contains "- sub-12: age; from run-2, the first complete run".

A second case is three sound runs with age 20, then only a sex, then age 21. Both neighbouring pairs agree, and only the first and third runs differ, which is why all pairs are compared. Today that too ends in nothing but a warning. Afterwards the line reads "- sub-12: age; from run-1, the first complete run", because the first entry is already sound. If all three were interrupted, the line would still name run-1, but end with "the first run that holds any (none is complete)".

I considered marking the contradiction in participants.tsv with an additional column. That would alter a table that analysis scripts may already read, and it would need a matching description in its sidecar, all for a remark that concerns few participants. Another way would be to capture the text sent to warn and paste it into the README. That text is written for a console, though, and it names results files by RecordLabel, which is of little use to someone who has only the dataset. A short section with its own wording serves that reader better.

The section is built by a DisagreementSection helper, which returns an empty text when there is nothing to list. DatasetReadme places its result between the paragraph on records left out and the heading "Before sharing", so with an empty result the two literals meet exactly as they do now and such a README does not change by a character. It also stays well above the README's last line, below which a lab's own notes are kept by a later replace, so those notes are not affected.

In BuildDataset, the list of disagreements is declared beside the two counters and filled as the loop over participants runs. The README is built after that loop, so the list is complete by then. The entries follow the order in which the participants are visited, which keeps the list easy to search. Labels go into the README as they are; it adds no personal detail, because the section names only the kind of answer, never the answers themselves, and the labels are already in the dataset.

Tests should build a dataset from two runs with the same lab number and different ages, and check the README line with its answer, run number and completeness. A variant with no sound run should pin the other ending, and one with differences spread over several pairs should check that each differing answer is named. A case where an earlier run gives no answers should confirm that the number still matches the file name. Finally, runs that agree should give a README without the new heading.

@@ -192,21 +192,38 @@
     return d;
 }
 
-// Whether two runs' answers contradict each other (a missing one contradicts
-// nothing).
-bool Disagree(const Demographics& a, const Demographics& b) {
+// A participant whose runs contradict each other: the answers that differ and
+// the run whose answers participants.tsv gives.
+struct Disagreement {
+    std::string label;
+    bool age = false;
+    bool sex = false;
+    bool handedness = false;
+    size_t runNumber = 0;   // run-N of the file names
+    bool complete = false;  // that run was neither interrupted nor has problems
+
+    bool any() const { return age || sex || handedness; }
+};
+
+// Marks in found the answers on which two runs contradict each other (a
+// missing one contradicts nothing); marks already set stay.
+void NoteDifferences(const Demographics& a, const Demographics& b, Disagreement& found) {
     // Values are compared as text, which is why NumericAge brings ages to one form first: "25" and
     // "25,0" both arrive here as "25".
     auto differ = [](const std::string& x, const std::string& y) {
         return !x.empty() && !y.empty() && x != y;
     };
-    return differ(a.age, b.age) || differ(a.sex, b.sex) || differ(a.handedness, b.handedness);
+    found.age = found.age || differ(a.age, b.age);
+    found.sex = found.sex || differ(a.sex, b.sex);
+    found.handedness = found.handedness || differ(a.handedness, b.handedness);
 }
 
 // The participant's demographics: from the runs that hold them, each value
 // from the first run that gives it; where the runs disagree, the first
-// complete run's (saved, sound), with a warning naming the runs.
-Demographics ParticipantDemographics(const Participant& participant, std::ostream& warn) {
+// complete run's (saved, sound), with a warning naming the runs and an entry
+// in disagreements for the README.
+Demographics ParticipantDemographics(const Participant& participant, std::ostream& warn,
+                                     std::vector<Disagreement>& disagreements) {
     // The runs that give at least one answer, still in start order. Runs that say nothing take no
     // part in the comparison or the warning.
     std::vector<std::pair<const BidsRun*, Demographics>> holding;
@@ -216,17 +233,18 @@
             holding.push_back({run, d});
         }
     }
-    bool disagree = false;
+    Disagreement found;
+    found.label = participant.label;
     // All pairs are compared, since agreement does not carry over from one run to the next. With
     // age 20 in run 1, only a sex in run 2 and age 21 in run 3, both neighbouring pairs agree and
     // only runs 1 and 3 differ.
     for (size_t a = 0; a < holding.size(); ++a) {
         for (size_t b = a + 1; b < holding.size(); ++b) {
-            disagree = disagree || Disagree(holding[a].second, holding[b].second);
+            NoteDifferences(holding[a].second, holding[b].second, found);
         }
     }
     Demographics merged;
-    if (!disagree) {
+    if (!found.any()) {
         // The first non-empty value of each field wins. Age 20 from run 1 and sex F from run 2
         // merge into 20 and F. If no run holds an answer the loop does nothing, and the three
         // empty values become n/a.
@@ -237,12 +255,15 @@
         }
         return merged;
     }
-    auto runName = [&](const BidsRun* run) {
+    auto runNumber = [&](const BidsRun* run) {
         // The number is the place among all of the participant's runs, not within holding, so it
         // matches run-N in the file names even when an earlier run gave no answers.
         const size_t k = std::find(participant.runs.begin(), participant.runs.end(), run) -
                          participant.runs.begin();
-        return "run " + std::to_string(k + 1) + " (" +
+        return k + 1;
+    };
+    auto runName = [&](const BidsRun* run) {
+        return "run " + std::to_string(runNumber(run)) + " (" +
                RecordLabel(run->file, run->record.run, run->record.offset) + ")";
     };
     // A disagreement takes two entries, so holding is not empty here. The first entry stands
@@ -251,9 +272,12 @@
     for (const auto& entry : holding) {
         if (!entry.first->check.progress.interrupted && entry.first->check.problems.empty()) {
             chosen = &entry;
+            found.complete = true;
             break;
         }
     }
+    found.runNumber = runNumber(chosen->first);
+    disagreements.push_back(found);
     warn << "sub-" << ConsoleText(participant.label)
          << ": the runs disagree on age, sex or handedness:";
     for (const auto& [run, d] : holding) {
@@ -660,11 +684,39 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The README's section on participants whose runs disagree, one line for each, or an empty text
+// when there are none. It is there for readers of the dataset, who never saw the export's warnings.
+std::string DisagreementSection(const std::vector<Disagreement>& disagreements) {
+    if (disagreements.empty()) {
+        return "";
+    }
+    std::string text =
+        "Runs that disagree\n------------------\n\n"
+        "The runs of these participants contradict each other. Each line names the answers\n"
+        "that differ, then the run whose age, sex and handedness participants.tsv gives.\n\n";
+    for (const Disagreement& d : disagreements) {
+        std::string answers;
+        auto add = [&](bool differs, const char* answer) {
+            if (differs) {
+                answers += std::string(answers.empty() ? "" : ", ") + answer;
+            }
+        };
+        add(d.age, "age");
+        add(d.sex, "sex");
+        add(d.handedness, "handedness");
+        text += "- sub-" + d.label + ": " + answers + "; from run-" + std::to_string(d.runNumber) +
+                (d.complete ? ", the first complete run\n"
+                            : ", the first run that holds any (none is complete)\n");
+    }
+    return text + "\n";
+}
+
 // The counts cover the exported runs, and a run that was interrupted and also has problems is in
 // both. kReadmeLabLine has to stay last, because the text tells the lab to write its own notes
 // below the final line.
 std::string DatasetReadme(const std::vector<Participant>& participants, size_t runCount,
-                          size_t interrupted, size_t withProblems) {
+                          size_t interrupted, size_t withProblems,
+                          const std::vector<Disagreement>& disagreements) {
     return "maskface: masked emotional faces\n"
            "================================\n\n"
            "Behavioural data of the maskface experiment, exported by " +
@@ -728,7 +780,8 @@
            "named by the export and are not here. Records of one run that still differ are\n"
            "both here, each with that problem in its problems column. Records that are not\n"
            "results of a run, and runs interrupted before a condition was chosen, are left\n"
-           "out.\n\n"
+           "out.\n\n" +
+           DisagreementSection(disagreements) +
            "Before sharing\n--------------\n\n"
            "Add the authors (Authors), a licence (License) and how to cite the data to\n"
            "dataset_description.json, and below the last line of this README what it cannot\n"
@@ -877,9 +930,10 @@
 
     size_t interrupted = 0;
     size_t withProblems = 0;
+    std::vector<Disagreement> disagreements;
     std::string participantsTsv = "participant_id\tage\tsex\thandedness\tlab\n";
     for (const Participant& participant : participants) {
-        const Demographics d = ParticipantDemographics(participant, warn);
+        const Demographics d = ParticipantDemographics(participant, warn, disagreements);
         participantsTsv += TsvCell("sub-" + participant.label) + "\t" + TsvCell(d.age) + "\t" +
                            TsvCell(d.sex) + "\t" + TsvCell(d.handedness) + "\t" +
                            TsvCell(participant.lab) + "\n";
@@ -934,7 +988,8 @@
         InfosOf(behColumns), hed);
     files.push_back({"dataset_description.json", DatasetDescription()});
     files.push_back(
-        {"README", DatasetReadme(participants, runs.size(), interrupted, withProblems)});
+        {"README", DatasetReadme(participants, runs.size(), interrupted, withProblems,
+                                 disagreements)});
     files.push_back(
         {"CHANGES", "1.0.0 " + Today() + "\n  - Exported by " + ToolNameAndVersion() + ".\n"});
     files.push_back({"participants.tsv", participantsTsv});
